The stand-in store's tests can pass without the files they are about. The helper that writes a test's files ignores a failed write, so a leftover that was never written looks like one the store cleaned up. The cleanup check compares file names only, so a torn write moved over the finished file goes unnoticed. Values described as kept are read back from the store that has just saved them. I want setup failures to stop the test, contents checked as well as names, and kept profiles confirmed as the next start would read them. Only the tests should change.

The common fault is that some of these checks accept a result that does not prove what the test is about. They look at the files indirectly: through a write that may have failed, through names without contents, or through a store object that may still hold the value. I want each of these to depend on what is really on disk.

The first cause is `Put`. It creates the parent folders, then streams the text into a temporary `std::ofstream` and drops the object. If the file does not open, or the disk is full, the stream's state records it and nobody looks. The comment there already worries about a write failing silently, but it covers the missing parent folder and no other reason.

That matters most where a test expects a file to be gone. Say a leftover named `.blobs.json.tmp-<pid>-1` should be cleaned up by the constructor, and its `Put` fails. The folder never contains it, `Names` does not list it, and the comparison succeeds although no cleanup took place. With the new lines the same failure throws before a store is built, and the test fails with the path in the message.

I close the stream explicitly before testing it. Small texts usually sit in the stream's buffer, so a test straight after `<<` could still see a good stream while the real write fails in the destructor. `close()` flushes and sets the fail bit on error. It also sets it when the file never opened, so one condition covers both cases.

Throwing suits `Put` better than a gtest assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on unless every call were wrapped. The fixture's `Await` already throws so that a test stops, and gtest turns an escaping exception into a failure. The existing calls can therefore stay as they are.

`Get` has a milder form of the same weakness. A missing file gives an empty string, and its comment relies on every caller comparing with non-empty text. I report the failed open with `ADD_FAILURE` and still return an empty string. This one need not throw, because a missing result file is a finding about the store, and the remaining checks can still say something useful.

The second cause is in the cleanup test, which ends by comparing names. Suppose a start handles the dead writer's leftover by renaming it over `blobs.json`. The folder then holds the live process's file, `blobs.json` and `notes.txt`, which is exactly the expected list, yet `blobs.json` now says `torn` instead of `{}`. Today that passes. Comparing the contents with `{}` makes it fail, and I check the texts of the other two survivors as well.

A torn text is also the easier kind of leftover to recognise. A writer can die after its last byte and before the file takes its final name, which leaves complete JSON under the temporary name. So I want a separate test with a kept profile whose handle is `Ann` and a leftover beside it that is torn, whole or empty. The whole one says `Bea`. If a start preferred a leftover that parses, the handle would read `Bea`; the test requires `Ann`, the original text and no file besides `profile.json`.

The third cause is reading back through the writer. After a player is kept again, the test asks the same `store` for the handle and expects `Bea`. A store that updated its memory and never reached the disk would give the same answer. Whether this store caches anything still has to be checked, but a test about files should not depend on it. `ProfileAfterRestart` builds a second `StandInStore` over `Folder()` and reads the profile from there.

I considered parsing `profile.json` directly in the tests instead. That would tie them to the member names and layout the store writes, whereas a second store asks the question a player would care about: what does the next start see? The helper's return type is `auto`, so it returns a copy of whatever `Profile` gives, and nothing refers to the second store once that is destroyed.

The same question applies to the linked profile of `p2`. The present check sees `fr` from the store that has just set it. I add a read after a restart, and a check that `players/p2` is still a link to `inside`. Both are needed: a write that put a real folder in the link's place would read back correctly too. With the link unchanged and `fr` read through it by a new store, the value must be in the folder the link names. The handle should still be `Inside`.

There is also no plain case here in which a store writes profiles itself and is gone before they are read. I add one with two players. `p1` is `Ann` with the language changed to `fr`, and `p2` is `Bea`, so one player's file cannot stand in for the other's. The first store lives in its own block and is destroyed before the reads. Afterwards neither player's folder may hold a name containing `.tmp-`, since a finished write has no reason to leave one.

I keep that last check on the `.tmp-` fragment and do not compare the complete list of names. The store may well keep other files for a player, and this test has no business forbidding them. In the test with leftovers the complete list is right, because the test itself puts both files there and compares the names straight after construction.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and `std::string_view` is already used by `Put`, so I include its header directly as well. The fixture's comment gains a sentence, because one test now lays out no file of its own. The existing expectations stay, and the new ones rest on the behaviour these tests already describe.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,21 +30,31 @@
 // StandInPlatformSettings over them, then checks the values read, the files left on disk and the
 // messages logged. The files have to be in place before the store is constructed, because the
 // first test expects its cleanup from the constructor alone. Where log messages are counted, the
-// LogCapture is created before the store or the load, so messages from either are included.
+// LogCapture is created before the store or the load, so messages from either are included. A test
+// of what a store itself keeps may lay out no file; it reads through a second store over the same
+// folder, as the next start does.
 class StandInStoreTest : public test::SdkTest {
 protected:
     std::string Folder() const { return DataPath() + "/OrvanePlatform"; }
 
     static void Put(const fs::path& path, std::string_view text) {
-        // An ofstream does not create missing parent folders; without this the write would fail
-        // silently.
+        // An ofstream does not create missing parent folders.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails only then is seen too. Throwing stops the test:
+        // a check that a file is gone would pass if the file had never been written.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + path.string());
     }
     static std::string Get(const fs::path& path) {
-        // A missing file reads as an empty string, so a match with non-empty text also proves that
-        // the file exists.
+        // A missing file fails the test here, so that it is not mistaken for an empty one.
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<std::string> Names(const fs::path& folder) {
@@ -53,6 +65,12 @@
         // before those that begin with a letter.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The profile as the next start reads it. The store that wrote it could answer from memory,
+    // so a second store over the same folder has to show what reached the disk.
+    auto ProfileAfterRestart(const std::string& playerId) const {
+        StandInStore restarted(Folder());
+        return restarted.Profile(playerId);
     }
 };
 
@@ -73,6 +91,39 @@
     // because it is not named like a temporary file.
     EXPECT_EQ(Names(player), (std::vector<std::string>{".profile.json.tmp-" + livePid + "-1",
                                                        "blobs.json", "notes.txt"}));
+    // The names would be the same if a torn write had been moved over the finished file, so the
+    // contents are compared as well.
+    EXPECT_EQ(Get(player / "blobs.json"), "{}");
+    EXPECT_EQ(Get(player / (".profile.json.tmp-" + livePid + "-1")), "being written");
+    EXPECT_EQ(Get(player / "notes.txt"), "not ours");
+}
+
+TEST_F(StandInStoreTest, AKilledWriteDoesNotReplaceTheFileItWasMeantFor) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // A writer can die after its last byte and before the file takes its final name, so a
+    // leftover can be whole JSON as well as a torn piece.
+    const Case cases[] = {
+        {"torn", R"({"playerId": "p1", "han)"},
+        {"whole", R"({"playerId": "p1", "handle": "Bea"})"},
+        {"empty", ""},
+    };
+    const std::string deadPid = std::to_string(vindle::test::EndedProcessId());
+    const std::string kept = R"({"playerId": "p1", "handle": "Ann"})";
+    const fs::path player = Folder() + "/players/p1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Folder());
+        Put(player / "profile.json", kept);
+        Put(player / (".profile.json.tmp-" + deadPid + "-1"), c.text);
+
+        StandInStore store(Folder());
+        EXPECT_EQ(Names(player), std::vector<std::string>{"profile.json"});
+        EXPECT_EQ(Get(player / "profile.json"), kept);
+        EXPECT_EQ(store.Profile("p1")["handle"], "Ann");
+    }
 }
 
 TEST_F(StandInStoreTest, AFileThatDoesNotReadIsSetAsideAndReadsAsEmpty) {
@@ -104,6 +155,7 @@
         // And the player can be kept again.
         store.RememberPlayer("p1", "Bea", "en");
         EXPECT_EQ(store.Profile("p1")["handle"], "Bea");
+        EXPECT_EQ(ProfileAfterRestart("p1")["handle"], "Bea");
     }
 }
 
@@ -134,6 +186,11 @@
     EXPECT_EQ(store.Profile("p2")["handle"], "Inside");
     EXPECT_TRUE(std::holds_alternative<eng::Json>(store.SetPreferredLanguage("p2", "fr")));
     EXPECT_EQ(store.Profile("p2")["preferredLanguage"], "fr");
+    // The write has to land in the folder that the link names. A real folder put in the link's
+    // place would read back just as well, so the link itself is checked too.
+    EXPECT_EQ(fs::read_symlink(Folder() + "/players/p2").string(), inside.string());
+    EXPECT_EQ(ProfileAfterRestart("p2")["preferredLanguage"], "fr");
+    EXPECT_EQ(ProfileAfterRestart("p2")["handle"], "Inside");
 }
 
 TEST_F(StandInStoreTest, ASettingsFileKeepsTheFolderBelowTheDataFolder) {
@@ -184,5 +241,27 @@
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "nested deeper than 128 levels"), 1);
 }
 
+TEST_F(StandInStoreTest, WhatAStoreKeepsReachesTheNextStart) {
+    {
+        // Destroyed before anything is read back, so the values can come only from the files.
+        StandInStore store(Folder());
+        store.RememberPlayer("p1", "Ann", "en");
+        store.RememberPlayer("p2", "Bea", "en");
+        EXPECT_TRUE(std::holds_alternative<eng::Json>(store.SetPreferredLanguage("p1", "fr")));
+    }
+    // Two players, so that one player's file cannot pass for the other's.
+    EXPECT_EQ(ProfileAfterRestart("p1")["handle"], "Ann");
+    EXPECT_EQ(ProfileAfterRestart("p1")["preferredLanguage"], "fr");
+    EXPECT_EQ(ProfileAfterRestart("p2")["handle"], "Bea");
+
+    // A finished write leaves no temporary file. Other files that the store may keep for a player
+    // are not this test's concern.
+    for (const char* playerId : {"p1", "p2"}) {
+        SCOPED_TRACE(playerId);
+        for (const std::string& name : Names(Folder() + "/players/" + playerId))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vindle::sdk
